On the detail statement, a split contribution that runs over a page break leaves its remaining account lines at the top of the next page, with no date or check number to say which gift they belong to. The heading line can also be stranded alone at the foot of a page. Keep the heading with its first split, and identify the gift again wherever its splits carry over.

In the detail body, a gift with more than one split prints a heading line with the date, check number, "*Split Contribution*" and the whole amount. Each split then prints under it with three leading tabs, so a split line shows only an account and an amount. Every one of these goes through `printLine`, which calls `CheckLinesLeft` after the line and may start a continuation page there. Nothing in the loop reacts to that, so the splits after the break lose their connection to the gift.

Two things are needed. Calling `KeepLines(2)` before the heading moves it to the next page unless the first split fits as well. For later breaks, I compare `canvas.pageNumber()` with the page the heading started on, and print a short continued heading before the next split when it differs. Keeping the whole gift together with a larger `KeepLines` count would be simpler, but it would leave big gaps, and it could not help a gift with more splits than a page holds. The continued heading repeats the date and check number but leaves out the amount, because a second copy in the amount column could be read as another gift.

Suppose three lines are left and a check has four splits. Today the heading and two splits fill the page, and the other two splits open the next page without a date. With the change, those two follow a line with the date, the check number and "*Split Contribution (continued)*". With one line left, the heading today prints alone at the foot; now it moves over with its splits.

The page comparison happens before a split is printed, so a break after the last split prints no continued heading. Updating `page` after each continued heading lets a gift that spans three pages be identified on each one. The total still adds `amount` once per gift. A test should pin down both examples, the break exactly after the last split, and an unchanged total.

@@ -47,6 +47,14 @@
 {
     frame.canvas.println(line);
     frame.CheckLinesLeft();
+}
+
+// Names a split gift again at the top of a page that its splits carry over to. The amount is left
+// out, so that the line is not read as another gift.
+void printSplitContinued(StatementFrame& frame, const StatementGift& gift)
+{
+    printLine(frame, TabbedLine({StatementFrame::dateText(gift.date), gift.checkNumber,
+                                 QStringLiteral("*Split Contribution (continued)*")}));
 }
 
 // The account lines whose prior or current sum is above zero: name, prior, current, both.
@@ -136,15 +144,23 @@
         const Currency amount = gift.amount();
         const QString date = StatementFrame::dateText(gift.date);
         // A gift with more than one split prints a header line with its whole amount, then each
-        // split indented under the account column, with its amount in the fifth column.
+        // split indented under the account column, with its amount in the fifth column. The header
+        // stays on one page with the first split, and splits on a further page get a header there.
         if (gift.splits.size() > 1) {
+            frame.KeepLines(2);
+            int page = frame.canvas.pageNumber();
             printLine(
                 frame,
                 TabbedLine({date, gift.checkNumber, QStringLiteral("*Split Contribution*"), amount.toCurrencyText()}));
-            for (const StatementSplit& split : gift.splits)
+            for (const StatementSplit& split : gift.splits) {
+                if (frame.canvas.pageNumber() != page) {
+                    printSplitContinued(frame, gift);
+                    page = frame.canvas.pageNumber();
+                }
                 printLine(frame,
                           QStringLiteral("\t\t\t   ") + split.account + QStringLiteral("\t\t")
                               + split.amount.toCurrencyText());
+            }
         } else {
             // A gift without splits shows its stored total under no account.
             const QString account = gift.splits.empty() ? NoAccountText : gift.splits.front().account;
